TextFit::measure gives a bare answer even when the question could not be judged properly. An unsupported widget is silently taken to fit, a control that was never given a size is measured against Qt's default size, and markup in a label is measured as if its tags were visible characters. A control with no room for text, or a text box whose margins use up its width, looks like an ordinary misfit. In these cases we want a warning on Qt's message output that identifies the control, the text and the problem. The returned results must stay the same.

TextFit::measure answers with a Measure holding a bool and two sizes, and it says nothing about how far that answer can be trusted. The layout tests check only `fits`, so a wrong true passes unnoticed, and a false does not say whether the text or the control is to blame. I want the doubtful cases to explain themselves at the point where they are detected.

The clearest case is the end of `measure`. A widget that matches none of the casts reaches `return {}`, and the existing comment states that this result says the text fits, with both sizes invalid. A QRadioButton takes that path today: any caption at all is reported as fitting, although nothing was measured. The declared contract is that other widgets are taken to fit, so I keep the result and add a warning that this kind of widget is not supported.

The second case is the precondition in the comment above `measure`: the layout must have been applied first. Nothing checks it. Qt gives a new top-level widget a default size of 640 by 480, so a frameless QLabel without a parent that has never been resized has a contents rectangle of that size. A caption needing 180 by 16 pixels then fits, whatever the real window would give it. Under the new code the result is still true with the same sizes, but a warning says that a default size was used.

Qt already records what I need for that check. The attribute `Qt::WA_Resized` is set by `resize` and `setGeometry`, and a layout places its widgets through `setGeometry`. Testing it is more reliable than comparing the size with 640 by 480 or 100 by 30, because a layout may legitimately produce exactly those numbers. It only proves that some size was set, not that the size is the final one, so the message claims no more than that the control was never given a size.

The third case is a control with a real size but no room. Take a frameless label resized to 120 by 0 and a text needing 80 by 16. `compared` sees 16 against 0 and returns false, which is correct, yet it looks like a text that is too long. The new code returns the same false and reports that the control is 120 by 0 and leaves no room for text. `QSize::isEmpty` is true when either dimension is zero or less, so it also covers a negative rectangle from a style whose borders exceed the button.

Both of these checks belong in `compared`, because the button, label and text box measurements all finish there. It therefore needs the widget and the text as well as the two sizes, and its three calls change accordingly. Putting the checks at the top of `measure` would be the alternative, but the available room is not known there, and an unsupported widget without a size would produce two messages when one is enough. I join the two checks with else, since the room in an unsized control is not worth commenting on.

Labels have a problem of their own. `labelMeasure` passes the text to the font metrics, which treat it as plain characters. For "<b>Ready</b>" in a label with the default text format, the label draws five bold letters, whereas the measurement counts the tags as well and uses the regular weight. The needed size is therefore wrong. I warn when the label's format is not `Qt::PlainText` and `Qt::mightBeRichText` recognises markup in the text. With `Qt::PlainText` the tags really are drawn, so the measurement is right and no warning is due.

I considered measuring the markup properly with a text document instead. That would change `needed` and possibly `fits` for existing callers, and it is a new capability rather than a clearer report of a doubtful answer. The warning tells the developer exactly which label would need it.

The text box can lose its whole width to the document margin. With a contents rectangle 6 pixels wide and a margin of 4, `lineWidth` is -2. The needed width is at least twice the margin, so 8 or more against 6, and the result is false for any text. The new message names the margin of 4 and the width of 6, while the result stays false. I skip this message when the room is already empty, because `compared` reports that situation and a second message would add nothing.

All messages go through one helper, `warnAbout`, so that they have the same form: the widget's class name, its object name, the start of the text, and then the problem. A check that runs over many controls is useless if the message does not say which one it means. The text is cut after 40 characters because the message box may hold a long text, and QDebug quotes and escapes it, so line breaks do not split the message. I use `qWarning` because each case points to a mistake in the caller or the window, and I stay silent for an ordinary misfit, which is a valid answer to the question asked.

For callers, the only visible difference is the extra output. Two messages can appear for one call, for example for a label that has markup and no size, and both are then useful. A run that makes Qt warnings fatal would stop at such a case, so it still has to be checked whether any test environment is set up that way. I also extend the comment above `measure`, since it is where the precondition is stated.

Tests should install a message handler and pin down each case: a QRadioButton, an unsized label, a label resized to 120 by 0, a label with markup, and a text box with an oversized margin. Each should check the warning together with the unchanged result. Equally important are the silent cases: a properly sized control with a fitting text, one with a text that is simply too wide, and a `Qt::PlainText` label containing tags.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// One check may run over many controls, so each message names the control and the text it is about.
+// A long text is cut, its start is enough to recognise it.
+void warnAbout(const QWidget& widget, const QString& text, const QString& problem) {
+    constexpr int longest = 40;
+    const QString start =
+        text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    qWarning().nospace() << "TextFit: " << widget.metaObject()->className() << ' '
+                         << widget.objectName() << ", text " << start << ": "
+                         << qUtf8Printable(problem);
+}
+
 // Both dimensions must fit, and an exact match counts: 100 by 12 fits in 100 by 12, 101 by 12 does
-// not.
-TextFit::Measure compared(QSize needed, QSize available) {
+// not. Warns when the room is that of a control without a proper size, since the result then says
+// little about the text.
+TextFit::Measure compared(const QWidget& widget, const QString& text, QSize needed,
+                          QSize available) {
+    // Set by resize() and setGeometry(), and so by any layout that has placed the control.
+    if (!widget.testAttribute(Qt::WA_Resized)) {
+        warnAbout(widget, text,
+                  QStringLiteral("the control was never given a size, so the text is measured "
+                                 "against a default size"));
+    } else if (available.isEmpty()) {
+        warnAbout(widget, text,
+                  QStringLiteral("the control is %1 by %2 and leaves no room for text")
+                      .arg(widget.width())
+                      .arg(widget.height()));
+    }
     return {needed.width() <= available.width() && needed.height() <= available.height(), needed,
             available};
 }
@@ -33,10 +58,15 @@
     option.rect = QRect(QPoint(0, 0), button.size());
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, text);
-    return compared(needed, room.size());
+    return compared(button, text, needed, room.size());
 }
 
 TextFit::Measure labelMeasure(const QLabel& label, const QString& text) {
+    // The font metrics know no markup: they count the tags that the label would not draw.
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        warnAbout(label, text,
+                  QStringLiteral("the text looks like markup, but is measured as plain text"));
+    }
     const QRect room = label.contentsRect();
     const int flags = static_cast<int>(label.alignment()) |
                       (label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
@@ -45,7 +75,7 @@
     const QSize needed = label.fontMetrics()
                              .boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text)
                              .size();
-    return compared(needed, room.size());
+    return compared(label, text, needed, room.size());
 }
 
 // Laid out paragraph by paragraph as the text box lays out its document.
@@ -55,6 +85,13 @@
     // The document margin is lost on both sides: a room 200 wide with a margin of 2 leaves 196 for
     // each line.
     const qreal lineWidth = room.width() - 2 * margin;
+    // A box without any room is reported with the comparison below.
+    if (lineWidth <= 0 && !room.isEmpty()) {
+        warnAbout(box, text,
+                  QStringLiteral("the document margin of %1 on both sides uses up the width of %2")
+                      .arg(margin)
+                      .arg(room.width()));
+    }
     QTextOption option;
     option.setWrapMode(box.wordWrapMode());
     qreal height = 2 * margin;
@@ -82,13 +119,15 @@
     }
     // Margins go back on and fractions round up, so that a partly used pixel counts: a widest line
     // of 95.2 with a margin of 2 needs 100.
-    return compared(QSize(qCeil(widest + 2 * margin), qCeil(height)), room.size());
+    return compared(box, text, QSize(qCeil(widest + 2 * margin), qCeil(height)), room.size());
 }
 
 }  // namespace
 
 // Uses the widget's present size, so the layout must have been applied first. The text is measured
-// without being set on the widget.
+// without being set on the widget. Where the result says little about the text, because the widget
+// is of another kind, has no proper size or room, or would draw the text as markup, a warning says
+// so; the result is returned all the same.
 TextFit::Measure TextFit::measure(const QWidget& widget, const QString& text) {
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
         return buttonMeasure(*box, text, QStyle::SE_CheckBoxContents);
@@ -102,6 +141,10 @@
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return textBoxMeasure(*box, text);
     }
-    // The default result says that the text fits, and both of its sizes stay invalid.
+    // The default result says that the text fits, and both of its sizes stay invalid. Nothing was
+    // measured, so the warning keeps it from passing for a real answer.
+    warnAbout(widget, text,
+              QStringLiteral("this kind of widget is not supported, so the text is taken to fit "
+                             "without being measured"));
     return {};
 }
